The application root ignores the usual ways of asking to go back. On a screen that was opened on top of another, the platform's back shortcut, the keyboard's Back key and the mouse's back button mean nothing to the root, so people depend on whatever the screen itself offers.

These three should return to the screen below when there is one. Holding the key must leave one screen, not several. Backspace must not count, even where the platform lists it as a back shortcut. Dialogs and menus keep their own input, and the home screen reacts as it does today.

MyApp::eventFilter is installed on qApp, so it is offered every event the application delivers in the main thread. It acts on one of them: a LocaleChange whose receiver is qApp, which it passes to the locale controller. For everything else it returns false. A back shortcut or a press of the mouse's back button therefore continues to whichever widget has the focus or lies under the pointer, and the root never treats it as navigation.

The root is the right place for this, because it holds m_stack, and ScreenStack already offers what is needed: canPop() says whether a screen lies below, and pop() removes the top screen but never the last. The about page is pushed with a way back, whereas the e-mail verification and suspended-account pages replace the whole stack. Asking canPop() therefore cannot lead anyone around those pages, since there is nothing beneath them to return to.

I consider a QShortcut on the root first, but it has a drawback. If a screen ever defines the same key sequence, Qt reports the shortcut as ambiguous and neither handler runs normally. It would not cover the mouse button either. In the event filter I act on KeyPress, which Qt sends only after its shortcut handling has declined the key, so a screen's own shortcut still wins. Keyboard and mouse then share one path.

The other tempting variant is to wait until the event has propagated up to MyApp unhandled. That fails for Alt+Left, because buttons and scroll areas accept the Left key without caring about Alt, so the press would often stop below the root. I therefore take the event at its first receiver, on condition that the receiver is a QWidget whose window() is the root's own window. A dialog, a menu or a combo box popup is a window of its own, so its events pass through untouched. The QWindow object that also receives the raw event fails the qobject_cast and is skipped.

For the key itself I rely on QKeyEvent::matches(QKeySequence::Back), which follows the platform: Alt+Left on Windows and Linux desktops, and Command with the left bracket on macOS. Qt also lists Backspace for Windows. I exclude it, because someone pressing Backspace in a read-only field does not expect to lose the page. The dedicated Qt::Key_Back is accepted explicitly, so that it does not depend on the platform's table.

Auto-repeat needs care. With three screens stacked, holding Alt+Left would otherwise drop two of them almost at once. Only the first press may pop, but the repeats must not simply pass through either: a repeated Left would then scroll or move the focus on the screen that has just appeared. A file-level flag, g_backKeyHeld, records whether the last fresh back press left a screen, and repeats are consumed only while it is set. If the press began on the home screen, the flag is false and the repeats reach the widgets as they do now.

Take a stack of depth 2 and Alt+Left on Linux. At present eventFilter returns false, the focused widget gets the key and the depth stays 2. With the new code isBackRequest returns true, goBack sees canPop() true and pops, the depth becomes 1 and the filter returns true, so the widget never sees the key. The next repeat finds the flag set and is consumed, and the depth remains 1. Starting from depth 1 instead, canPop() is false, the filter returns false and the press is delivered exactly as before.

Focus is the remaining detail after a pop. QStackedWidget normally moves the focus to the page it reveals, and I do not want to override that choice or take the focus from the banner above the stack. So only when QApplication::focusWidget() is null does goBack give the focus to the new top screen. AppWindow::setRoot already does the same thing unconditionally after showing the root, so both can use one small helper, focusTopScreen. setRoot passes it ScreenStack::root() and keeps its null handling and its Qt::OtherFocusReason.

Popping while the event is still being handled is safe, because a screen that leaves the stack is deleted later on the event loop, so the receiver outlives the call. The comment above installEventFilter says that only the preferred languages matter, which stops being true, so it has to describe both events. A second quick mouse press arrives as MouseButtonDblClick, which I leave alone, so a double press goes back one screen.

A test should push a plain widget onto the stack, send Alt+Left to a button inside it and expect depth 1, then do the same with the mouse's back button. It should also check that an auto-repeated press after the first leaves a stack of three at depth 2, that Backspace leaves the depth unchanged, and that a back press sent to a separate dialog does not pop. On the home screen the press should still reach the widget. The key sequence should come from QKeySequence::keyBindings, leaving out Backspace, so that the test holds on every platform.

@@ -9,13 +9,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
 namespace {
 QTranslator *g_qtTranslator = nullptr;
+// Whether the last fresh press of a back key left a screen: its repeats,
+// while the key is held, are then used up without leaving another.
+bool g_backKeyHeld = false;
+
+void focusTopScreen(ScreenStack *stack) {
+    if (QWidget *top = stack ? stack->top() : nullptr) top->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `event` asks for the screen below: the platform's back shortcut,
+// the keyboard's Back key or the mouse's back button. Backspace, a back
+// shortcut on some platforms, is too easily pressed by mistake to count.
+bool isBackRequest(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Back) return true;
+        return key->key() != Qt::Key_Backspace && key->matches(QKeySequence::Back);
+    }
+    case QEvent::MouseButtonPress:
+        return static_cast<QMouseEvent *>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Answers a back request; false when it is left to the widget it was sent to.
+bool goBack(ScreenStack *stack, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat()) return g_backKeyHeld;
+        g_backKeyHeld = stack->canPop();
+    }
+    if (!stack->canPop()) return false;
+    stack->pop();
+    if (!QApplication::focusWidget()) focusTopScreen(stack);
+    return true;
+}
 }
 
 MyApp::MyApp(LocaleController &controller, QWidget *parent)
@@ -33,8 +72,9 @@
     applyLocale(AppLocale::resolve(controller.locale()));
     m_localeSub =
         controller.listen([](const QString &locale) { applyLocale(AppLocale::resolve(locale)); }, this);
-    // The platform's window events for the whole life of the process: only
-    // the change of the preferred languages matters here.
+    // The application's events for as long as the root stands. Two matter
+    // here: the change of the preferred languages, and a request to go back,
+    // which is seen before the widget it is sent to.
     qApp->installEventFilter(this);
 
     m_stack->push(new AppEntry);
@@ -71,6 +111,14 @@
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::LocaleChange && watched == qApp) m_controller.onSystemLocalesChanged();
+    // Only in the root's own window: dialogs and menus keep their input.
+    if (isBackRequest(event)) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && widget->window() == window() && goBack(m_stack, event)) {
+            event->accept();
+            return true;
+        }
+    }
     return false;
 }
 
@@ -86,6 +134,5 @@
 void AppWindow::setRoot(QWidget *root) {
     layout()->addWidget(root);
     root->show();
-    if (QWidget *top = ScreenStack::root() ? ScreenStack::root()->top() : nullptr)
-        top->setFocus(Qt::OtherFocusReason);
+    focusTopScreen(ScreenStack::root());
 }
